The simulated restart in the search place tests does not hand over exactly what the quit left in the settings. A search setting that was never stored comes back as a stored number, so the next start can find something the reader's program never saved. The restart should be faithful here. Also cover a reader who scrolls down, returns to the top of the results and quits there.

The comment on quitAndStartAgain promises that what the settings hold at termination is all the next start finds. The code does not quite keep that promise. It reads LastSearchYOffset and LastTranslationSearched through integerForKey, which answers 0 for an absent key and also answers from the registered defaults. After SetUp, the loop over numbers writes both results back with setInteger unconditionally. Only LastSearchString can stay absent, and even there stringForKey may supply a registered default that then becomes a stored value.

Take a quit that leaves LastSearchYOffset unstored and without a registered default. Under the present lines integerForKey gives 0, and the next start finds a stored 0. With the new lines the key is not in the captured map, so it is removed and the next start finds it absent. When the quit stores 1000 as an integer, both versions hand over 1000. The difference matters because a program that forgets to save a setting should meet the same absence in the test as it does after a real restart.

I take the snapshot with storedValues(), which returns the stored layer alone, and write each value back with setObject. This keeps the value's own type as well, whereas integerForKey forces a number through long long and stringForKey turns numbers into text. I could instead guard each typed read with objectForKey, but that also consults the registered layer, so it cannot tell a default from something the quit saved. The snapshot is a copy taken straight after terminate(), so whatever TearDown and SetUp do to the store cannot alter it. I still restore only the three search keys: bringing back the whole map would also carry over settings that SetUp probably prepares on purpose. FirstTimeInstall is still set to 1 afterwards.

The top of the results deserves its own case because offset 0 is the boundary where a saved place and no saved place look alike. The reader first moves to 1000 and then back to 0, so a place remembered from the earlier scroll would show up as a wrong offset after the restart. The test pins the query "mercy", the same number of verses as before the quit, and a content offset of 0. Comparing the verse count ensures that the offset is not 0 merely because the list came back empty. It runs in portrait on both the phone and the tablet through the existing instantiation.

These checks rest on openSearch returning once the first search is done, which is what the fixture declares. The other assumption is that the program stores its search settings by the time terminate() returns. If it relied on a registered value for one of them, that value should still be readable after the restart, since the launch probably registers the defaults again. No program code has to change.

@@ -23,19 +23,18 @@
         UIApplication::sharedApplication().terminate();
         NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
         const char* keys[] = {"LastSearchString", "LastSearchYOffset", "LastTranslationSearched"};
-        std::map<std::string, std::optional<std::string>> stored;
-        std::map<std::string, long long> numbers;
-        stored["LastSearchString"] = defaults.stringForKey("LastSearchString");
-        numbers["LastSearchYOffset"] = defaults.integerForKey("LastSearchYOffset");
-        numbers["LastTranslationSearched"] = defaults.integerForKey("LastTranslationSearched");
+        // The stored layer alone: a setting the quit did not store is absent at the next start too.
+        const std::map<std::string, Value> stored = defaults.storedValues();
         backend.rotate(UIDeviceOrientationPortrait);
         settle();
         TearDown();
         SetUp();
-        for (const char* key : keys) defaults.removeObjectForKey(key);
+        for (const char* key : keys) {
+            const auto kept = stored.find(key);
+            if (kept != stored.end()) defaults.setObject(kept->second, key);
+            else defaults.removeObjectForKey(key);
+        }
         defaults.setInteger(1, "FirstTimeInstall");
-        if (stored["LastSearchString"]) defaults.setString(*stored["LastSearchString"], "LastSearchString");
-        for (const auto& [key, value] : numbers) defaults.setInteger(value, key);
     }
 };
 
@@ -77,6 +76,26 @@
     }
 }
 
+TEST_P(SearchPlaceTest, QuittingBackAtTheTopOfTheResultsStartsAtTheTop) {
+    SearchViewController& screen = launchIntoSearch();
+    search(screen, "mercy");
+    const int found = screen.totalVerses();
+    ASSERT_GT(found, 100);
+    // The reader has scrolled down the results and returned to the first one.
+    for (double y : {1000.0, 0.0}) {
+        screen.tblSearchResults->setContentOffset(CGPointMake(0, y), false);
+        settle();
+        ASSERT_EQ(screen.tblSearchResults->contentOffset().y, y);
+    }
+
+    quitAndStartAgain();
+    launch();
+    SearchViewController& again = openSearch();
+    EXPECT_EQ(again.txtSearchBar->text(), "mercy");
+    EXPECT_EQ(again.totalVerses(), found);
+    EXPECT_EQ(again.tblSearchResults->contentOffset().y, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SearchPlaceTest, ::testing::Values(UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad),
                          [](const auto& info) { return info.param == UIUserInterfaceIdiomPad ? "Tablet" : "Phone"; });
 
